When a layout's tie rods are placed, the search for a point on the tie-rod circle looks only at the tubes. A rod can therefore settle on or against one placed before it, with overlapping spacers, which cannot be built. We want each point picked on the circle to keep its spacer off the spacers of the rods already placed, even if a tube has to give way for that. If a rod's allowed heights hold no such point, the rod should go where it goes today rather than be lost. Layouts whose rods already stand apart must not change.

In `place_tie_rods`, each rod gets a height range `ylo` to `yhi` and an aimed point `ax`, `ay`. It is then handed to `search_rod` with `relaxed` false, and if nothing is found and the rod is not straight down or up, again with `relaxed` true. Both calls pass the range exactly as it stands after the swap that orders it. Nothing at these two calls compares the result with the rods stored earlier in `c.rod_x` and `c.rod_y`.

That only does harm when the range of one rod reaches the place of another. The even spacing of the aims probably keeps ordinary rods apart. A range that is moved for a rod in a baffle window probably can come near a neighbour, or two such rods can share one range. I have not confirmed how often the set-up produces this, but nothing at the search rules it out, and two spacers in one place cannot be built.

Take `s.Rt` = 10 and `s.rs` = 0.5, a rod already stored at (10, 0), and a next rod with the range -4.5 to 4.5, aimed at (10, 0), with no tube near. Today the search is free to return (10, 0) again if that height is on its grid, because the point has distance 0 from the aim and the tubes do not object. The two rods then coincide, although their centres should be at least 1.0 apart.

The obvious place for the check is the clearance test inside the search, since the candidate already carries its rods. I decide against it. `search_rod` is declared in the shared header as a search against tubes, and the tie-rod search tests call it directly with candidates of their own. Its shortcut for passing over failed points probably also depends on the failure coming from a tube. Changing what counts as clear there would alter a contract other code uses and would mean proving that shortcut again.

Instead I take the occupied heights out of the range before searching. All searched points lie on one circle with x not negative, so the points too near a placed rod form a single arc, and that arc is a single interval of heights. The range minus those intervals is a short list of parts. Each part can go to `search_rod` unchanged, because the function already accepts any height limits.

For a rod at distance `radius` from the centre, the arc's half angle follows from the chord formula: the squared sine of half of it is (4 rs² - (Rt - radius)²) / (4 Rt radius). I prefer this to an arccosine of a ratio close to 1, which loses digits when the spacer is small against the circle. It also covers a rod that is not exactly on the circle, such as one put on a row at x = 0. If the numerator is not positive, the rod takes no heights, which also settles a spacer radius of zero.

In the example the squared sine is 0.0025, so the half angle is about 0.1000 radians and the occupied heights run from about -0.999 to 0.999. The parts left are -4.5 to -0.999 and 0.999 to 4.5, and the rod goes to the nearest clear grid point of those two. With the stored rod at (8, -6) instead, the occupied heights are about -6.77 to -5.17. They miss the range, so the search gets the same limits as before and returns the same point.

The ends of the circle need care. If the arc passes the bottom or the top, clamping its end to -Rt or Rt would leave that single height as a free part, although it lies inside the arc. I therefore make such an end infinite. A rod at (0, -10) then occupies everything below about -9.95, the bottom point included. A rod stored with negative x can be skipped, because its twin at positive x is at least as near to every point of the right half.

Results must also hold when the range is split but today's choice was already fine. The parts stay in rising order, and a later part wins only when its point is strictly nearer. This should match the existing rule that the first of equally near points is kept, since the grid is described as running upward in height. A range that no placed rod touches stays one part with the original limits, so it costs one search as now.

A rod may also be left with no free point, either because everything is occupied or because the remaining parts fall between grid steps. The relaxed search would then find nothing and the loop would continue without the rod. Losing a rod silently is worse than today's behaviour. When the range has been cut, I therefore first ask whether the relaxed search finds any point in the parts, and go back to the whole range if it does not. From there the rod is placed exactly as it is now.

There is one consequence to accept. If the only points clear of tubes are those occupied by another rod, the strict search now fails and the existing fallback runs, so a tube can be displaced where none was before. That is the right trade, since a tube can be given up and an overlap cannot be built. For a rod aimed straight down or up, that fallback is the row centre. It is not a point found on the circle, and I leave it as it is.

A test should place two rods that share a range and assert that their centres are at least twice `s.rs` apart, with a small tolerance because the limits are in single precision. A second case should use rods that are well apart and expect identical coordinates and tube counts. A third should occupy the whole range and check that the rod is still placed. The existing tests of `search_rod` should be unaffected, because that function does not change.

@@ -1,7 +1,7 @@
 // Completion of each candidate layout before it is counted: the baffle-cut
 // lines are placed on the tube rows, the tie rods are placed in gaps of the
-// tube field (displacing tubes where no gap exists) and unbalanced passes
-// are trimmed.
+// tube field and off the rods placed before them (displacing tubes where no
+// gap exists) and unbalanced passes are trimmed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -201,6 +201,60 @@
     bool on_circle(float y) const { return !(y < ylo || y > yhi || std::fabs(y) > Rt); }
     float x_at(float y) const { return std::sqrt(std::max(Rt * Rt - y * y, 0.0f)); }
 };
+
+// Heights of the right half of the tie-rod circle, lo to hi.
+struct HeightRange {
+    float lo, hi;
+};
+
+// The heights at which a spacer on the circle overlaps that of a rod at
+// (x, y), x not negative: the arc whose points lie nearer the rod than two
+// spacer radii, by its half angle about the rod's own angle from the bottom.
+// An arc that passes the bottom or the top has no end there; a rod too far
+// from the circle takes no heights (lo above hi).
+HeightRange taken_heights(const Setup& s, float x, float y) {
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    const float radius = std::hypot(x, y), off = s.Rt - radius;
+    const float room = 4 * s.rs * s.rs - off * off;
+    if (!(room > 0)) return {kNoEnd, -kNoEnd};
+    const float half_sine = std::sqrt(std::min(room / (4 * s.Rt * radius), 1.0f));
+    const float reach = 2 * std::asin(half_sine), angle = std::atan2(x, -y);
+    return {angle - reach > 0 ? -s.Rt * std::cos(angle - reach) : -kNoEnd,
+            angle + reach < kPi ? -s.Rt * std::cos(angle + reach) : kNoEnd};
+}
+
+// The parts of a range of heights left by the rods placed so far, upward;
+// `cut` tells that a rod took some of it. Each rod of the right half splits
+// one part at most.
+struct FreeHeights {
+    std::array<HeightRange, kMaxRodsHalf + 1> part{};
+    int n = 0;
+    bool cut = false;
+
+    FreeHeights(float lo, float hi) { add(lo, hi); }
+    void add(float lo, float hi) { part[at(n++)] = {lo, hi}; }
+};
+FreeHeights free_heights(const Setup& s, const Candidate& c, float ylo, float yhi) {
+    FreeHeights left(ylo, yhi);
+    for (int r = 0; r < c.nrod; ++r) {
+        // The twin at x is at least as near every point of the right half.
+        if (c.rod_x[at(r)] < 0) continue;
+        const HeightRange taken = taken_heights(s, c.rod_x[at(r)], c.rod_y[at(r)]);
+        const FreeHeights before = left;
+        left.n = 0;
+        for (int k = 0; k < before.n; ++k) {
+            const HeightRange& h = before.part[at(k)];
+            if (!(taken.hi > h.lo && taken.lo < h.hi)) {
+                left.add(h.lo, h.hi);
+                continue;
+            }
+            left.cut = true;
+            if (taken.lo >= h.lo) left.add(h.lo, taken.lo);
+            if (taken.hi <= h.hi) left.add(taken.hi, h.hi);
+        }
+    }
+    return left;
+}
 
 // Every point in order: `visit(y0, x, y, dev)` gets each point with its
 // bracket's foot y0 and its distance from the aimed point (ax, ay), and
@@ -491,6 +545,19 @@
 }
 
 namespace {
+
+// The nearest point of search_rod over the parts of `heights`, the lowest
+// part's among equally near ones.
+RodSpot search_heights(const Setup& s, const Candidate& c, const FreeHeights& heights, float ax,
+                       float ay, bool relaxed) {
+    RodSpot best;
+    for (int k = 0; k < heights.n; ++k) {
+        const HeightRange& h = heights.part[at(k)];
+        const RodSpot spot = search_rod(s, c, h.lo, h.hi, ax, ay, relaxed);
+        if (spot.found && (!best.found || spot.dev < best.dev)) best = spot;
+    }
+    return best;
+}
 
 // A tie rod on row k at x = 0 takes the place of the row's innermost tubes:
 // the centre tube goes (its X0 moves out a pitch), and so does any further
@@ -560,7 +627,12 @@
             }
         }
         if (ylo > yhi) std::swap(ylo, yhi);
-        RodSpot spot = search_rod(s, c, ylo, yhi, ax, ay, false);
+        // Only heights off the rods placed so far are searched; where those
+        // rods leave no point at all, the whole range is.
+        FreeHeights heights = free_heights(s, c, ylo, yhi);
+        if (heights.cut && !search_heights(s, c, heights, ax, ay, true).found)
+            heights = FreeHeights(ylo, yhi);
+        RodSpot spot = search_heights(s, c, heights, ax, ay, false);
         if (!spot.found) {
             if (aim == 0.0f || aim == 180.0f) {
                 // Straight down (up): on the lowest (highest) row at x = 0,
@@ -569,7 +641,7 @@
                 spot = {true, 0.0f, c.y[at(k)], 0};
                 clear_row_centre(s, c, k);
             } else {
-                spot = search_rod(s, c, ylo, yhi, ax, ay, true);
+                spot = search_heights(s, c, heights, ax, ay, true);
                 if (!spot.found) continue;
                 int near = 0;
                 for (int k = 1; k < c.nrows; ++k)
